On the setup screen, a player who has begun changing the offered name cannot undo it with Escape, because the key is refused like other control keys. Escape should put the configured name back in the field. When that name already stands there, Escape stays refused.

`editName` handles one key at a time. Code 13 accepts the name, and the condition after it turns away every code other than 8 that is below 32 or above 122. Escape arrives as code 27, so it falls into that range and counts as a key that cannot go in. A player who has typed over the offered name by mistake therefore gets no help from the key most people press to back out. The function already receives `configured`, so all it needs in order to go back is at hand.

I handle Escape right after the accept check and before `full` is computed. The range condition would otherwise claim code 27 first, and the length of the typed name has no bearing on going back. The restoring itself goes into a small helper that assigns `configured` to `game.playerName` and calls `redrawNameField`. That function probably blanks the rest of the field too, so a longer typed name should leave no tail behind, but this is worth checking. Escape does not accept the name: `editName` returns false, and the player still has to confirm.

Suppose `configured` is "John Doe" and the player has typed "Bob". Under the present lines, Escape meets `code < 32`, is refused, and "Bob" stays. Under the new lines, `game.playerName` becomes "John Doe", the field is redrawn and `refused` is left alone. If the name is still "John Doe" when Escape arrives, the helper returns false and `refused` is set, which matches what the key does today. I keep that case because there is nothing to bring back, and the player should learn that the key had no effect.

After a restore, `game.playerName` equals `configured`, just as it does before any typing, so later keys should treat the name as untouched. A test should type a few letters, press Escape and then Enter, and expect the configured name. It should also cover Escape on an emptied field, Escape on a name of full length, and Escape with nothing changed, which must still be refused. The comment above `editName` has to mention the new reason for a refusal.

@@ -30,6 +30,7 @@
 };
 SetupRecord setupState;
 constexpr int kPollWaitMs = 1000;
+constexpr int kEscapeCode = 27;  // the name editor's key that takes back what was typed
 
 
 void loadOrEnd(const char* image) {
@@ -101,11 +102,24 @@
     pointerShow();
 }
 
+// Puts the configured name back in the field, as before any typing; gives false when it stands
+// there already.
+bool restoreConfiguredName(const std::string& configured) {
+    if (game.playerName == configured) return false;
+    game.playerName = configured;
+    redrawNameField();
+    return true;
+}
+
 // One key of the name editor; gives true when the key accepts the name, sets `refused` when the
-// key cannot go in.
+// key cannot go in, or is Escape with nothing to take back.
 bool editName(const std::string& key, const std::string& configured, bool& refused) {
     int code = static_cast<unsigned char>(key[0]);
     if (code == 13) return true;
+    if (code == kEscapeCode) {
+        if (!restoreConfiguredName(configured)) refused = true;
+        return false;
+    }
     bool full = game.playerName.size() >= kNameLength;
     if ((code == 8 && game.playerName.empty()) || (code >= 32 && code <= 122 && full) ||
         (code != 8 && (code < 32 || code > 122))) {
